A playlist can hold entries that carry neither a video ID nor an id, so the browser tab has nothing to open for them. The run treats them like any other track today: next, previous, shuffle and repeat all can land on such an entry, and the announced next track can be one too. Playback then has nowhere to go. The run should pass over these entries when it moves, restarts or names the next track, and repeat one should fall back to the first track that can be opened. If no suitable track is left, the answer should be empty. Playlists without such entries must behave exactly as before.

The functions that pick a track here, advance(), peekNextTrack(), restartTrackForRepeat() and currentTrack(), work purely with places in playlist.items. They check that a place lies inside the list, but they never ask whether the entry at that place can be opened. The identifier a run uses for a track is the trimmed video ID when there is one, else the trimmed id. When both are blank, the identifier is empty, and the track handed back gives the tab nothing to navigate to.

The consequence is worse than one silent gap. advance() calls setTrack() with the chosen entry before returning it, so the run itself moves onto the entry without an identifier. The code that follows the tab requests whatever advance() returns, and for such an entry there is probably no page that could ever confirm the request. So the run is likely to sit there until the user steps in.

A concrete list makes this plain. Take three entries: a, an entry with no identifier, and b, with shuffle off and place 0 current. advance() with direction +1 computes target 1 at present, finds it inside the bounds and returns the entry without an identifier. Under the new rule the search begins at place 1, passes over it and returns b at place 2. Going back from place 2 with direction -1 gives place 1 today and place 0 afterwards.

The end of the list needs the same care. With only a and an entry without an identifier, and place 0 current, advance() currently succeeds with place 1. Afterwards the search from place 1 runs off the end, the answer is empty, and setTrack() is not called, so the run stays on a. That is already how advance() treats a step past either end. The callers that follow the tab test the returned optional, so an empty answer is a case they already handle.

I want one definition of what can be opened, so a small predicate in an anonymous namespace asks whether queueTrackIdentifier() gives a non-empty text. Reusing that function matters because it trims. An id made only of spaces therefore counts as blank, and the predicate cannot disagree with the identifier the run goes by.

Two searches build on that predicate. The first walks from a starting place in one direction and stops at the first entry that can be opened, or gives none once it leaves the list. The second collects the places of all the entries that can be opened, in list order. Shuffle needs the second one, because a draw has to be made over the entries that qualify, not over the whole list.

One alternative is to filter the playlist first and run the existing arithmetic on the shorter copy. I reject it because the index passed to setTrack() has to refer to the list the caller gave, and a filtered copy would need every index mapped back. Collecting places gives the same simplicity while keeping the original indices. Another alternative is to loop in the callers until a usable track comes back, but by then advance() would already have moved the run onto each rejected entry.

For shuffle in advance() I keep the present shape of the draw. Today it draws below count, and a draw of the current place moves on to the neighbour, wrapping at the end. The neighbour is therefore somewhat more likely than the others, but changing that is a separate matter, and it would alter results for ordinary lists. When every entry can be opened, the collected places are simply 0 to count - 1, so the bound passed to randomBelow() and the resulting target are the same as now.

With gaps, the wrap has to happen within the collected places. Suppose five entries of which place 1 has no identifier, so the places are 0, 2, 3 and 4. If place 0 is current and the draw gives position 0, the present arithmetic moves to place 1, the unusable neighbour. The new code moves to position 1 of the collected places, which is place 2. If place 4 is current and the draw gives position 3, it wraps to position 0 and so to place 0. When exactly one entry can be opened, no draw is made and that entry comes up again, as the single track of a one-track list does now.

restartTrackForRepeat() starts at place 0 without shuffle, and that becomes the first place that can be opened. Under shuffle it now draws below count - 1 and shifts results at or above the current place up by one. Removing the current place from the collected list and indexing with the draw gives the same mapping: with five usable tracks and place 2 current, the remaining places are 0, 1, 3 and 4, and a draw of 2 gives 3 either way. If removing the current place leaves no candidates, the target remains the first usable place, which is then the current track itself.

peekNextTrack() has to change together with advance(). Its comment promises that both name the same track for a step of 1, and that would stop being true if only advance() passed over entries. Using the same directional search from the same starting place keeps the promise. Under shuffle it still names nothing, because the draw has not happened yet.

currentTrack() serves repeat one and currently falls back to place 0 when the active track cannot be found. Place 0 may itself be an entry without an identifier, so the fallback becomes the first entry that can be opened. I apply the same fallback when the active entry is found but has no identifier, since repeating it would ask the tab for nothing. A found entry with an identifier is returned as before, and the function remains const, so the run does not move.

The direction parameter deserves a moment. Callers pass +1, and the class describes -1 as the other step, but it is a plain int. The search starts at current + direction and then proceeds by single places, backwards only for a negative direction. A value of 0 therefore cannot loop on the same entry forever, and the starting place is the one the present code computes. An empty list needs no check of its own in advance(), because the search finds nothing and the collected places are empty.

Tests should pin the forward and backward steps over one and over several consecutive entries without an identifier, including entries made only of spaces, and the empty answer at both ends with the active index unchanged. They should check that peekNextTrack() agrees with advance() for the same list. With a scripted random source they should cover the wrap, the single usable entry and a list with none, for shuffle and for repeat all. A last group should confirm that lists whose tracks all have identifiers get the same bounds and targets as today.

@@ -3,7 +3,8 @@
  * activate() starts a run and deactivate() ends it; in between, advance() and
  * restartTrackForRepeat() move it through setTrack(). The run refers to its playlist by id and
  * looks it up in the lists when needed, so currentTrackIndex() has to find the active track again
- * in whatever copy it is given.
+ * in whatever copy it is given. An entry with neither a video ID nor an id gives the tab nothing to
+ * open, so the moves, the preview of the next track and the repeats pass over it.
  */
 #include "library/PlaylistRun.h"
 
@@ -12,6 +13,42 @@
 namespace larkspin {
 
 using PlaylistRunPolicy::queueTrackIdentifier;
+
+namespace {
+
+// Whether the tab can be sent to the entry: an empty identifier names nothing to open.
+bool canOpen(const Track& track)
+{
+    return !queueTrackIdentifier(track).isEmpty();
+}
+
+// The places of all entries that can be opened, in list order.
+QList<qsizetype> openablePlaces(const QList<Track>& items)
+{
+    QList<qsizetype> places;
+    places.reserve(items.size());
+    for (qsizetype place = 0; place < items.size(); ++place) {
+        if (canOpen(items[place])) {
+            places.append(place);
+        }
+    }
+    return places;
+}
+
+// The first place from `start` on whose entry can be opened, looking towards the end of the list
+// or, with `backwards`, towards its beginning. None once the search leaves the list; it never wraps.
+std::optional<qsizetype> openablePlaceFrom(const QList<Track>& items, qsizetype start, bool backwards)
+{
+    const qsizetype step = backwards ? -1 : 1;
+    for (qsizetype place = start; place >= 0 && place < items.size(); place += step) {
+        if (canOpen(items[place])) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PlaylistRun::PlaylistRun(Dependencies deps, QObject* parent)
     : QObject(parent)
@@ -138,32 +175,33 @@
 
 std::optional<Track> PlaylistRun::advance(const Playlist& playlist, int direction)
 {
-    const qsizetype count = playlist.items.size();
-    if (count == 0) {
-        return std::nullopt;
-    }
     const qsizetype current = currentTrackIndex(playlist).value_or(0);
-    qsizetype target = 0;
+    std::optional<qsizetype> target;
     if (shuffle_) {
-        if (count > 1) {
-            target = randomBelow(count);
-            // A draw of the current track moves on to its neighbour, wrapping at the end: with 5
-            // tracks, drawing 4 while 4 is current gives 0. A single track skips the draw and
-            // comes up again.
-            if (target == current) {
-                target = (current + 1) % count;
+        // The draw is over the entries that can be opened, not over the whole list.
+        const QList<qsizetype> places = openablePlaces(playlist.items);
+        if (places.size() > 1) {
+            qsizetype drawn = randomBelow(places.size());
+            // A draw of the current track moves on to the next of these places, wrapping at the
+            // end: with 5 openable tracks, drawing 4 while 4 is current gives 0.
+            if (places[drawn] == current) {
+                drawn = (drawn + 1) % places.size();
             }
+            target = places[drawn];
+        } else if (!places.isEmpty()) {
+            // A single openable track skips the draw and comes up again.
+            target = places.first();
         }
     } else {
-        target = current + direction;
-        // Without shuffle there is no wrap-around: past either end the answer is empty and the run
-        // stays where it was.
-        if (target < 0 || target >= count) {
-            return std::nullopt;
-        }
-    }
-    setTrack(target, playlist.items[target]);
-    return playlist.items[target];
+        // Without shuffle there is no wrap-around: past either end there is no target.
+        target = openablePlaceFrom(playlist.items, current + direction, direction < 0);
+    }
+    // With nowhere to go the answer is empty and the run stays where it was.
+    if (!target) {
+        return std::nullopt;
+    }
+    setTrack(*target, playlist.items[*target]);
+    return playlist.items[*target];
 }
 
 std::optional<Track> PlaylistRun::peekNextTrack() const
@@ -177,33 +215,34 @@
     if (!playlist || playlist->items.isEmpty()) {
         return std::nullopt;
     }
-    // Falls back to place 0 just as advance() does, so both name the same track for a step of 1.
-    const qsizetype next = currentTrackIndex(*playlist).value_or(0) + 1;
-    if (next >= playlist->items.size()) {
-        return std::nullopt;
-    }
-    return playlist->items[next];
+    // Falls back to place 0 and passes over entries that cannot be opened just as advance() does,
+    // so both name the same track for a step of 1.
+    const qsizetype start = currentTrackIndex(*playlist).value_or(0) + 1;
+    const std::optional<qsizetype> next = openablePlaceFrom(playlist->items, start, false);
+    if (!next) {
+        return std::nullopt;
+    }
+    return playlist->items[*next];
 }
 
 std::optional<Track> PlaylistRun::restartTrackForRepeat(const Playlist& playlist)
 {
-    const qsizetype count = playlist.items.size();
-    if (count == 0) {
-        return std::nullopt;
-    }
-    qsizetype target = 0;
+    QList<qsizetype> places = openablePlaces(playlist.items);
+    if (places.isEmpty()) {
+        return std::nullopt;
+    }
+    // The list starts over at its first entry that can be opened.
+    qsizetype target = places.first();
     if (shuffle_) {
         const std::optional<qsizetype> current = currentTrackIndex(playlist);
-        // With 5 tracks and 2 current, the draw covers 0 to 3; 0 and 1 stand, while 2 and 3 become
-        // 3 and 4. When the current track is the list's single one, no candidates remain and place
-        // 0 repeats it.
-        const qsizetype candidates = current ? count - 1 : count;
-        if (candidates > 0) {
-            target = randomBelow(candidates);
-            // Skip over the current item: the candidates are the list without it.
-            if (current && target >= *current) {
-                ++target;
-            }
+        // The candidates are the openable places without the current one. With 5 openable tracks
+        // and 2 current they are 0, 1, 3 and 4, so a draw of 2 gives 3. When the current track is
+        // the single openable one, no candidates remain and the target above repeats it.
+        if (current) {
+            places.removeOne(*current);
+        }
+        if (!places.isEmpty()) {
+            target = places[randomBelow(places.size())];
         }
     }
     setTrack(target, playlist.items[target]);
@@ -212,12 +251,16 @@
 
 std::optional<Track> PlaylistRun::currentTrack(const Playlist& playlist) const
 {
-    if (playlist.items.isEmpty()) {
-        return std::nullopt;
-    }
-    // A track that cannot be found in this copy gives the list's first one instead.
-    const std::optional<qsizetype> index = currentTrackIndex(playlist);
-    return playlist.items[index.value_or(0)];
+    // A track that cannot be found in this copy, or cannot be opened, gives the list's first
+    // openable one instead.
+    std::optional<qsizetype> index = currentTrackIndex(playlist);
+    if (!index || !canOpen(playlist.items[*index])) {
+        index = openablePlaceFrom(playlist.items, 0, false);
+    }
+    if (!index) {
+        return std::nullopt;
+    }
+    return playlist.items[*index];
 }
 
 void PlaylistRun::forgetRequests()
